When one transaction in a block has an id that does not match its contents, or a signature that fails, CheckedBlock still computes every id and verifies every signature, although the block is already lost. It should stop spending work on transactions that can no longer affect the outcome. The reported error must stay the same. Verdicts of transactions that no longer matter may stay at their defaults.

The parallel_for body in the CheckedBlock constructor treats the transactions as unrelated. For each index it computes the id, stores id_matches, and then calls verify_transaction_signature, whatever the other indices have found. Signature recovery is the expensive half, so a large block with one wrong id near its start costs as much as a valid one. That is wasted work, because a single wrong verdict is enough to refuse the block.

Stopping at the first failure seen by any thread would be simpler, but it would change the error. The checks run in block order, and signatures are read after the other transaction checks, so which failure is reported depends on its index and its kind, not on which thread finishes first. I therefore keep two atomics, first_bad_id and first_bad_signature, both starting at txs.size() and only ever lowered. A wrong id makes the ids after it irrelevant, and it also makes all signatures irrelevant. A bad signature only makes the signatures after it irrelevant, because a wrong id further on would still take precedence, so the ids have to be computed regardless.

Take ten transactions where the signature at index 2 is bad and the id at index 7 does not match. The present lines compute ten ids and verify ten signatures. If the new lines visit the indices in ascending order, indices 0 to 2 are checked fully and 3 to 6 get only their ids. Index 7 records the wrong id, and 8 and 9 return at once: eight ids and three signatures. The reported error still concerns index 7. If only the signature at index 2 is bad, all ten ids are computed and the error is that signature's.

With several threads the amount skipped varies, but the deciding verdict does not. An index is skipped only when it is above the value held at that moment, and that value can only fall, so no index below the final lowest one is skipped on its account. Lowering needs a compare-exchange loop, because a plain store could overwrite a smaller index written by another thread. A skipped entry keeps id_matches false and a successful signature. That default success is harmless only because a failing verdict ahead of it refuses the block first. Code that reads transaction_verdicts directly on a refused block could see these defaults, so I still have to check that nothing relies on them being complete. The body also returns early once out_of_memory is set, since that flag is carried to the caller's thread anyway.

A test should pin the error rather than the number of calls. Useful cases are a bad signature before a wrong id, two wrong ids, and two bad signatures, each with at least kMinParallelChecks transactions so that the workers can take part. A valid block must still have every id and signature checked, which holds because neither atomic moves from txs.size().

@@ -75,6 +75,15 @@
 // Below this many transactions a block's checks run on the calling thread:
 // waking the workers would cost more than they save.
 constexpr std::size_t kMinParallelChecks = 4;
+
+// Lowers `lowest` to `index` unless it already holds a smaller one. Safe to
+// call from several threads at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index) {
+  std::size_t current = lowest.load();
+  while (index < current && !lowest.compare_exchange_weak(current, index)) {
+    // `current` now holds the value another thread wrote: compare again.
+  }
+}
 
 // The checks of each transaction in block order; `replay` is the one that
 // depends on the chain (nullptr when checking the block alone). The
@@ -131,11 +140,24 @@
   const auto& txs = block_.transactions;
   transactions_.resize(txs.size());
   std::atomic<bool> out_of_memory{false};
+  // Work that cannot change the error any more is skipped: a wrong id comes
+  // before the ids after it and before every signature, a bad signature only
+  // before the signatures after it. What is skipped keeps its default verdict,
+  // which check_transactions never reaches.
+  std::atomic<std::size_t> first_bad_id{txs.size()};
+  std::atomic<std::size_t> first_bad_signature{txs.size()};
   orvo_platform::parallel_for(txs.size(), kMinParallelChecks, [&](std::size_t i) {
+    if (out_of_memory || i > first_bad_id) return;
     try {
       const std::string id = txs[i].calculate_hash();
       transactions_[i].id_matches = id == txs[i].id;
+      if (!transactions_[i].id_matches) {
+        lower_to(first_bad_id, i);
+        return;
+      }
+      if (first_bad_id != txs.size() || i > first_bad_signature) return;
       transactions_[i].signature = verify_transaction_signature(txs[i], id);
+      if (!transactions_[i].signature) lower_to(first_bad_signature, i);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;  // carried to the caller's thread below
     }
